When a check in the bottom sheet tests fails, the output rarely explains the fault. Rectangles, row names and the list of actions that ran come out as raw bytes, the pixel checks give a distance or a count but not the colour seen, and the closing test labels its rounds with a bare `true` or `false`. A sheet that never reports its end also looks the same as one that reports row 0. Failures should state readably what was found, so the cause is clear from a log alone. Every existing check must stay as strict.

These tests check the right things, but they say little when they fail. GoogleTest prints both sides of a failed `EXPECT_EQ`, and that only helps if it can print their type. It has no printer for `QRect` or `QString`, so it falls back on their bytes. The checks that compare plain integers are readable but narrow: a wrong bottom edge gives one coordinate and leaves out the rest of the geometry.

The last test shows this most clearly. It compares `sheet->geometry()` with a `QRect` built from 500, 400 and the sheet's own height. Suppose the sheet is 100 pixels high, stands at the bottom left, and is 390 wide instead of 400. Today the failure shows two dumps of 16 bytes, and the reader has to decode four integers from each to find the 390. With the new lines the message says that the sheet belongs at x 0, y 400 with 400x100, that it is at the same point with 390x100, and that the window is 400 by 500. The window size matters because a window that never took its new size would break the same check for a different reason.

The closing test has a real ambiguity. `result` starts as 0, the handler for `finished` overwrites it, and the check expects `ModalOverlay::kDismissed`, which is -1. If the signal never comes, the failure shows 0. If the overlay ends with the index of its single row, the failure shows 0 as well. Those are different bugs: in the first the key or click did not end the overlay, and in the second it was taken for a tap on the row.

I make `result` a `std::optional<int>` that starts empty. A separate check on `has_value()` then says that `finished()` was not emitted, while a reported 0 passes that check and fails only the comparison with `kDismissed`. Starting from some other odd integer would also separate the two cases, but the reader would have to know what that integer stands for. The comparison keeps its strictness, since an empty optional is not equal to -1. The signal still has to arrive before the check, because the one turn of the event loop comes after it.

The same test labels its rounds by streaming `escape`, so a failure ends in a bare `true` or `false`, and `ASSERT_NE(overlay, nullptr)` carries no label at all. A `SCOPED_TRACE` at the top of the loop body names the way of closing in words and covers every check in the round, including that assertion. The streamed flags are then redundant, so they go.

For the Qt values I considered giving GoogleTest a `PrintTo` overload for each type. That is neat in use, but an overload for `QRect` defined in one test source can clash with other sources that probably go into the same test program: they would instantiate the same printer templates without seeing the overload, which breaks the one-definition rule. It would belong in a shared header, and this work stays within one file. A small template in the anonymous namespace, `readable`, avoids the problem. It writes the value through `QDebug` into a string, and Qt already supplies that output for rectangles, sizes, points, colours, strings and lists.

Two more helpers build on it, because their text is needed by several checks. `placeOf` gives the sheet's geometry and the window's size, which serves the three placement checks in the wide window and the one in the narrow window. `listOf` gives one line per row with its class, accessible name and geometry. It matters most for `ASSERT_EQ(rows.size(), 2)`: a count of 3 does not say what the third child is, whereas its class name and position probably do at once. The two name checks stream the same list, so swapped rows are visible as well.

The pixel checks need the colour that was actually seen. `channelDistance` returns the largest difference in one channel, so a distance of 255 from white says that some channel is 0, but not which colour the pixel has. I keep the two sampled colours in `surface` and `barrier` and stream them, and the limit of 3 stays as it is. For the text check, a count of 0 against the required more than 4 can mean an empty line or text too pale for the threshold of 160. Tracking the darkest lightness separates them: 255 means nothing but white along the line, while 170 means that something is drawn but no pixel passes as dark.

The checks after the tap have a similar double meaning. `sheetOpenWhileRunning` has to be true beforehand if the check is to catch an action that never ran, so a failure there can mean either a missing call or a call made too early. The message picks between them by looking for "rich" in `ran`. I test for that entry and not for an empty list, because a tap that runs the wrong row fills the list while the flag stays untouched.

The messages must not disturb what they describe. GoogleTest evaluates streamed operands only when a check fails, but `placed` and `listed` are built beforehand, while the sheet is still open. They hold plain strings, so nothing in them refers to a widget that may be gone after the click. Computing them on a passing run costs only a little string formatting.

No new test is needed, since the change concerns the output of failures and a passing run prints none of it. What has to be pinned down is that each condition survives: the width of 640, the two rows and their names, the colour limits, the count above 4, the dismissed result and the absence of any action. The only additional condition is `has_value()`, and it already follows from the comparison with `kDismissed`. A quick manual check is worthwhile, though: breaking one expected value at a time shows whether the messages read well.

@@ -4,6 +4,10 @@
 #include "overlay_window.h"
 
 #include "view/common/overlays/bottom_sheet.h"
+
+#include <QDebug>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +28,31 @@
     return rows;
 }
 
+// The value as qDebug() writes it, for the message of a failed check: GoogleTest has no printer
+// for Qt's types and shows their bytes instead.
+template <class T>
+std::string readable(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Where the sheet stands and how large the window around it is.
+std::string placeOf(const QWidget* sheet, const QWidget& window) {
+    return "the sheet is at " + readable(sheet->geometry()) + " in a window of " +
+           readable(window.size());
+}
+
+// One line for each row: its class, its accessible name and its place in the sheet.
+std::string listOf(const QList<QWidget*>& rows) {
+    std::string text = "the sheet's rows:";
+    for (const QWidget* row : rows) {
+        text += "\n  " + std::string(row->metaObject()->className()) + ' ' +
+                readable(row->accessibleName()) + ' ' + readable(row->geometry());
+    }
+    return text;
+}
+
 TEST_F(BottomSheet, StandsOnTheWindowsBottomEdgeAndATapRunsItsRowAfterClosing) {
     window.left = Qt::black;
     window.right = Qt::black;
@@ -39,46 +68,60 @@
                      {AppIcon::Lock, "MarkDown", [&] { ran.append("markdown"); }}});
     QWidget* sheet = sheetIn(&window);
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->geometry().bottom(), window.rect().bottom());
-    EXPECT_EQ(sheet->geometry().center().x(), window.rect().center().x());
+    const std::string placed = placeOf(sheet, window);
+    EXPECT_EQ(sheet->geometry().bottom(), window.rect().bottom()) << placed;
+    EXPECT_EQ(sheet->geometry().center().x(), window.rect().center().x()) << placed;
     // In the 1000 pixel window the sheet stops at 640; a window narrower than that is filled from
     // side to side, as the last test shows.
-    EXPECT_EQ(sheet->width(), 640);
+    EXPECT_EQ(sheet->width(), 640) << placed;
     const QList<QWidget*> rows = rowsOf(sheet);
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0]->accessibleName(), "富文本");
-    EXPECT_EQ(rows[1]->accessibleName(), "MarkDown");
+    const std::string listed = listOf(rows);
+    ASSERT_EQ(rows.size(), 2) << listed;
+    EXPECT_EQ(rows[0]->accessibleName(), "富文本") << listed;
+    EXPECT_EQ(rows[1]->accessibleName(), "MarkDown") << listed;
 
     // The light theme's white surface over the darkened window, text drawn on it.
     const QImage image = shot();
     // Four pixels below the sheet's top edge, halfway across. The window was painted black so that
     // a white pixel here can come from the sheet alone.
     const QPoint edge = sheet->geometry().topLeft() + QPoint(sheet->width() / 2, 4);
-    EXPECT_LE(channelDistance(image.pixelColor(edge), Qt::white), 3);
-    EXPECT_LE(channelDistance(image.pixelColor(5, 5), Qt::black), 3);
+    const QColor surface = image.pixelColor(edge);
+    EXPECT_LE(channelDistance(surface, Qt::white), 3)
+        << "the sheet's surface at " << readable(edge) << " is " << readable(surface);
+    const QColor barrier = image.pixelColor(5, 5);
+    EXPECT_LE(channelDistance(barrier, Qt::black), 3)
+        << "the darkened window is " << readable(barrier);
     int inked = 0;
+    int darkest = 255;
     // A row's geometry is relative to the sheet, while the image is in window coordinates, so the
     // sheet's position is added.
     const QRect row = rows[1]->geometry().translated(sheet->pos());
     for (int x = row.left(); x < row.left() + 200; ++x) {
         // Counts dark pixels along the row's middle line. A surface without text would give none,
         // as white has a lightness of 255.
-        inked += image.pixelColor(x, row.center().y()).lightness() < 160;
+        const int lightness = image.pixelColor(x, row.center().y()).lightness();
+        inked += lightness < 160;
+        darkest = std::min(darkest, lightness);
     }
-    EXPECT_GT(inked, 4);
+    EXPECT_GT(inked, 4) << "the darkest pixel on the middle line of the row at " << readable(row)
+                        << " has a lightness of " << darkest;
 
     QTest::mouseClick(rows[0], Qt::LeftButton);
-    EXPECT_EQ(ran, QList<QString>{"rich"});
-    EXPECT_FALSE(sheetOpenWhileRunning);
+    EXPECT_EQ(ran, QList<QString>{"rich"}) << "the actions that ran: " << readable(ran);
+    EXPECT_FALSE(sheetOpenWhileRunning)
+        << (ran.contains("rich") ? "the sheet was still open when the row's action ran"
+                                 : "the tapped row's action never ran");
     EXPECT_EQ(overlayIn(&window), nullptr);
 }
 
 TEST_F(BottomSheet, AClickOutsideOrEscapeClosesItAndRunsNothing) {
     for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "closing with Escape" : "closing with a click outside the sheet");
         int ran = 0;
         ModalOverlay* overlay = showBottomSheet({{std::nullopt, "删除", [&] { ++ran; }}});
         ASSERT_NE(overlay, nullptr);
-        int result = 0;
+        // Empty until the overlay reports its end: 0 would be the index of the sheet's row.
+        std::optional<int> result;
         // The overlay reports how it ended through this signal; it is connected before the key or
         // click, since the closing is reported at once.
         QObject::connect(overlay, &ModalOverlay::finished, [&](int r) { result = r; });
@@ -87,12 +130,13 @@
         } else {
             QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(10, 10));
         }
-        EXPECT_EQ(result, ModalOverlay::kDismissed) << escape;
-        EXPECT_EQ(ran, 0) << escape;
+        EXPECT_TRUE(result.has_value()) << "finished() was not emitted";
+        EXPECT_EQ(result, ModalOverlay::kDismissed);
+        EXPECT_EQ(ran, 0);
         // Gives the event loop one turn to finish the closing before looking, and before the next
         // round opens a sheet of its own.
         QTest::qWait(0);
-        EXPECT_EQ(overlayIn(&window), nullptr) << escape;
+        EXPECT_EQ(overlayIn(&window), nullptr) << "the sheet is still open";
     }
 }
 
@@ -103,7 +147,9 @@
     ASSERT_NE(sheet, nullptr);
     // The height is taken from the sheet itself, so this checks the place and the width: left edge
     // 0, the full 400, bottom at 500.
-    EXPECT_EQ(sheet->geometry(), QRect(0, 500 - sheet->height(), 400, sheet->height()));
+    const QRect expected(0, 500 - sheet->height(), 400, sheet->height());
+    EXPECT_EQ(sheet->geometry(), expected)
+        << "the sheet belongs at " << readable(expected) << "; " << placeOf(sheet, window);
 }
 
 }  // namespace
